The window scenarios mostly check that an event of the right type arrives, and not which window it names. Opening a second window passes if any activation and any deactivation turn up. The zoom, miniaturise, move and resize scenarios run with one window open and never ask which window the event is about. A runtime that files events under the wrong number would get through. Please make these scenarios check the window as well, with a second one open, and cover clicks, moves and resizes made in each of two windows.

An event in this runtime carries two facts that a program acts on: its type and the window it belongs to. The event loop returns the type, and `EventWindow()` gives the number of the window for the event taken last. A program with several windows needs both, because it reads the number to decide which window to redraw, lay out or close. The scenarios are meant to drive windows as a user does, so they should hold the runtime to both facts.

The clearest weakness is in the scenario about key changes. It opens window 1, opens window 2, pumps until idle and then searches the returned types with `std::find` for `DeactivateWindowEvent` and `ActivateWindowEvent`. The comment there says that opening window 2 deactivates window 1 and activates window 2. The two checks only establish that one event of each type occurred somewhere.

A concrete case shows the gap. Suppose the runtime filed window 2's activation under number 1. The types taken would still be 8 and 7, the values of `DeactivateWindowEvent` and `ActivateWindowEvent`, and both searches would succeed. Compared as pairs of type and window, the events are (8, 1) and (7, 1), while the scenario wants (8, 1) and (7, 2). The second pair never arrives, so the scenario fails and its message says which event was missing.

The zoom, miniaturise and move scenarios have the same weakness in another form. Each opens window 1 alone and pumps until a type arrives, without reading the number. Adding only a check of the number would help a little, but with one window open there is no other window that an event could be confused with. A second window has to exist for the check to mean much.

I therefore want a small fixture class in place of the alias `using WindowScenario = Scenario`. It derives from `Scenario`, so it keeps the backend parameter, the pumping helpers and the automation. The suite name stays `WindowScenario`, so the instantiation over the available backends should need no change. The new helpers concern windows only, and the shared fixture serves other suites too, so I keep them in this class.

The central helper, `PumpUntilTaken`, takes a list of type and window pairs and pumps until every one of them has been taken, in any order. The order matters because a key change produces two events. The contract describes `WindowDidResignKey` and `WindowDidBecomeKey` but does not say which is called first, and the scenarios run on several backends. Requiring one order would test something that nobody has promised.

I considered building on `PumpUntil` and `PumpUntilIdle` alone. `PumpUntil` stops at the first event of a type and returns only types, so a deactivation taken on the way has already lost its number. `PumpUntilIdle` has the same limit for every event but the last. The number has to be read at the moment an event is taken, and for that the helper must call `WaitWindowEvent` itself and read `EventWindow()` straight afterwards.

`WaitWindowEvent` returns 0 when its wait runs out and -1 when a toolkit event was handled without producing a runtime event. Neither is an event to record, so the helper skips any result that is not above 0. It waits at most 20 milliseconds at a time and compares a steady clock with a limit of five seconds before each wait. A missing event therefore ends in a failure that lists what was never taken, and a scenario cannot hang on it.

Where a scenario waits for a single event, `PumpUntil` is still the better tool. It stops at the first event of the type, and an `EventWindow()` check directly afterwards rejects a wrong number at once. So the zoom, miniaturise and move scenarios keep their pumping and their existing expectations, and gain the number check after the maximise, restore, minimise, size and move events. The checks that no restore comes with a maximise, and no maximise with a restore, stay exactly as they are.

Those scenarios now open window 2 first and window 1 second, through a helper that also drains the events of both openings. Window 1 is opened last and so becomes key, as it was before, and window 2 stays in the background. Draining matters because a leftover deactivation of window 2 would otherwise mix with the events that the user's action causes.

Clicks deserve a scenario of their own. The existing one reads the number once, at the end, for a single window. In the new one, two windows sit side by side at x 40 and x 400, each with a content 200 wide, so neither covers the other. Window 2 is clicked first and then window 1, each being activated and confirmed as key beforehand. A double click must give exactly the click and the double click of that window, a right click exactly one event, and nothing may follow either.

Resizing and moving get a second scenario because they also change state that can be read back. Resizing window 1 to 420 by 260 must leave window 2's content at 300 by 200, the size that `OpenTestWindow` documents. Window 2 is then brought to the front, resized to 240 by 160 and moved to (120, 90), while window 1's frame must equal the one recorded before. I bring window 2 forward first because a display backend uses real input, and a covered window is probably harder to reach.

In the key scenario, each switch now waits for both halves: the deactivation of the old window and the activation of the new one. The earlier check that the first activation names window 1 becomes a check that every activation taken during the switch names window 1, which is no weaker. When window 3 closes, the scenario also waits for window 2's activation, because the comment above the scenario promises that a window which becomes key posts one. I do not ask for a deactivation of window 3, since a window that is closing may well have stopped reporting by then.

Two smaller points remain. The file uses `std::count` without including `<algorithm>`, and the new code needs the clock, stream and vector headers, so I include all four directly. The pair type also gets a `PrintTo`, so that a failed comparison reads as an event of a window instead of raw bytes. Everything expected here rests on the documented contract or on what the scenarios already assert, so the runtime should need no change.

@@ -1,6 +1,11 @@
 // Windows and the event loop as a user drives them, on every backend.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <vector>
 
 #include "runtime/events/application.h"
 #include "runtime/events/event_queue.h"
@@ -11,13 +16,72 @@
 namespace zeb {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-using WindowScenario = Scenario;
+using ::testing::IsEmpty;
+
+// A runtime event as the program sees it: its type and the number of the window it names.
+struct TakenEvent {
+  int64_t type;
+  int64_t window;
+
+  bool operator==(const TakenEvent&) const = default;
+};
+
+// Failure messages show the event by its numbers.
+void PrintTo(const TakenEvent& event, std::ostream* out) {
+  *out << "event " << event.type << " of window " << event.window;
+}
+
+// The windows that the events of `type` name, in the order the events were taken.
+std::vector<int64_t> WindowsNamed(const std::vector<TakenEvent>& events, int64_t type) {
+  std::vector<int64_t> windows;
+  for (const TakenEvent& event : events) {
+    if (event.type == type) windows.push_back(event.window);
+  }
+  return windows;
+}
+
+class WindowScenario : public Scenario {
+ protected:
+  // Pumps the event loop until every event of `wanted` is taken, in whatever order, and returns
+  // every event taken on the way. Fails the test after a few seconds without them.
+  std::vector<TakenEvent> PumpUntilTaken(std::vector<TakenEvent> wanted) {
+    std::vector<TakenEvent> taken;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!wanted.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "never taken: " << ::testing::PrintToString(wanted);
+        break;
+      }
+      const int64_t type = WaitWindowEvent(20);
+      if (type <= 0) continue;  // the wait ran out, or no runtime event came of it
+      const TakenEvent event{type, EventWindow()};
+      taken.push_back(event);
+      std::erase(wanted, event);
+    }
+    return taken;
+  }
+
+  // Opens window 2 and then window 1, which becomes key, and takes the events of both openings.
+  // With window 2 in the background, an event that names the wrong window can be told apart.
+  void OpenWithBystander() {
+    OpenTestWindow(2);
+    OpenTestWindow(1);
+    PumpUntilIdle();
+  }
+
+  // The user activates the window; the events of the change are taken.
+  void BringToFront(int64_t number) {
+    automation().Activate(WindowID(number));
+    EXPECT_TRUE(PumpUntilKey(WindowID(number)));
+    PumpUntilIdle();
+  }
+};
 
 TEST_P(WindowScenario, ZoomMaximisesThenRestores) {
   if (!can().zoom) GTEST_SKIP() << "this backend cannot zoom windows";
-  OpenTestWindow(1);
+  OpenWithBystander();
   platform::Window* window = WindowID(1);
   const int64_t width = WindowWidth(1, 1);
   automation().PressZoomButton(window);
@@ -25,15 +89,19 @@
   // other way round for the restore.
   std::vector<int64_t> events = PumpUntil(MaximizeWindowEvent);
   EXPECT_EQ(std::count(events.begin(), events.end(), RestoreWindowEvent), 0);
+  EXPECT_EQ(EventWindow(), 1);
   // PumpUntil fails the test when no size event follows within its watchdog.
   EXPECT_EQ(PumpUntil(SizeWindowEvent).back(), SizeWindowEvent);
+  EXPECT_EQ(EventWindow(), 1);
   PumpUntilIdle();
   EXPECT_TRUE(window->IsZoomed());
   EXPECT_GT(WindowWidth(1, 1), width);
   automation().PressZoomButton(window);
   events = PumpUntil(RestoreWindowEvent);
   EXPECT_EQ(std::count(events.begin(), events.end(), MaximizeWindowEvent), 0);
+  EXPECT_EQ(EventWindow(), 1);
   EXPECT_EQ(PumpUntil(SizeWindowEvent).back(), SizeWindowEvent);
+  EXPECT_EQ(EventWindow(), 1);
   PumpUntilIdle();
   EXPECT_FALSE(window->IsZoomed());
   // Restoring brings back the exact width the window had before the zoom.
@@ -42,14 +110,16 @@
 
 TEST_P(WindowScenario, MiniaturiseAndBringBack) {
   if (!can().miniaturize) GTEST_SKIP() << "this backend cannot miniaturise windows";
-  OpenTestWindow(1);
+  OpenWithBystander();
   platform::Window* window = WindowID(1);
   automation().Miniaturize(window);
   // The minimise event is taken before the window reports itself miniaturised.
   PumpUntil(MinimizeWindowEvent);
+  EXPECT_EQ(EventWindow(), 1);
   EXPECT_TRUE(window->IsMiniaturized());
   automation().Deminiaturize(window);
   PumpUntil(RestoreWindowEvent);
+  EXPECT_EQ(EventWindow(), 1);
   EXPECT_FALSE(window->IsMiniaturized());
 }
 
@@ -70,19 +140,68 @@
   EXPECT_EQ(EventWindow(), 1);
 }
 
+// With two windows side by side, a click names the window it is made in.
+TEST_P(WindowScenario, ClicksNameTheWindowTheyAreMadeIn) {
+  OpenWindow(1, 40, 40, 200, 100, u"left", WindowTitled | WindowClosable);
+  OpenWindow(2, 400, 40, 200, 100, u"right", WindowTitled | WindowClosable);
+  for (const int64_t number : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "window " << number);
+    platform::Window* window = WindowID(number);
+    BringToFront(number);
+    // Both events of a double click name the window, and nothing follows them.
+    automation().Click(window, {20, 20}, 2, platform::MouseButton::Left);
+    EXPECT_THAT(PumpUntilTaken({{LeftClickEvent, number}, {LeftDoubleClickEvent, number}}),
+                ElementsAre(TakenEvent{LeftClickEvent, number}, TakenEvent{LeftDoubleClickEvent, number}));
+    EXPECT_THAT(PumpUntilIdle(), IsEmpty());
+    automation().Click(window, {20, 20}, 1, platform::MouseButton::Right);
+    EXPECT_THAT(PumpUntilTaken({{RightClickEvent, number}}), ElementsAre(TakenEvent{RightClickEvent, number}));
+    EXPECT_THAT(PumpUntilIdle(), IsEmpty());
+  }
+}
+
 TEST_P(WindowScenario, UserMovesAndResizes) {
-  OpenTestWindow(1);
+  OpenWithBystander();
   platform::Window* window = WindowID(1);
   // The user's resize to a content of 420 x 260 shows in the content size, read with argument 1.
   automation().ResizeContent(window, {420, 260});
   PumpUntil(SizeWindowEvent);
   EXPECT_EQ(WindowWidth(1, 1), 420);
   EXPECT_EQ(WindowHeight(1, 1), 260);
+  EXPECT_EQ(EventWindow(), 1);
   automation().MoveFrame(window, {250, 180});
   PumpUntil(MoveWindowEvent);
   // MoveFrame's origin is read back unchanged through Frame().
   EXPECT_EQ(window->Frame().x, 250);
   EXPECT_EQ(window->Frame().y, 180);
+  EXPECT_EQ(EventWindow(), 1);
+}
+
+// Moving or resizing one window names that window and leaves the other as it was.
+TEST_P(WindowScenario, TwoWindowsMoveAndResizeApart) {
+  OpenWithBystander();
+  automation().ResizeContent(WindowID(1), {420, 260});
+  std::vector<TakenEvent> events = PumpUntilTaken({{SizeWindowEvent, 1}});
+  EXPECT_THAT(WindowsNamed(events, SizeWindowEvent), Each(1));
+  PumpUntilIdle();
+  // Window 2 keeps the content of 300 x 200 it was opened with.
+  EXPECT_EQ(WindowWidth(2, 1), 300);
+  EXPECT_EQ(WindowHeight(2, 1), 200);
+
+  // Now window 2 is the one that changes, and window 1 keeps its frame.
+  BringToFront(2);
+  const platform::Rect untouched = WindowID(1)->Frame();
+  automation().ResizeContent(WindowID(2), {240, 160});
+  events = PumpUntilTaken({{SizeWindowEvent, 2}});
+  EXPECT_THAT(WindowsNamed(events, SizeWindowEvent), Each(2));
+  EXPECT_EQ(WindowWidth(2, 1), 240);
+  EXPECT_EQ(WindowHeight(2, 1), 160);
+  PumpUntilIdle();
+  automation().MoveFrame(WindowID(2), {120, 90});
+  events = PumpUntilTaken({{MoveWindowEvent, 2}});
+  EXPECT_THAT(WindowsNamed(events, MoveWindowEvent), Each(2));
+  EXPECT_EQ(WindowID(2)->Frame().x, 120);
+  EXPECT_EQ(WindowID(2)->Frame().y, 90);
+  EXPECT_EQ(WindowID(1)->Frame(), untouched);
 }
 
 // A window that becomes key posts its activation and the window that was key its
@@ -90,22 +209,24 @@
 TEST_P(WindowScenario, KeyChangesPostEventsAndThePreviousKeyWindowBecomesKeyAgain) {
   OpenTestWindow(1);
   OpenWindow(2, 500, 100, 200, 100, u"second", 0x76);
-  const std::vector<int64_t> events = PumpUntilIdle();
-  // Opening window 2 deactivates window 1 and activates window 2.
-  EXPECT_NE(std::find(events.begin(), events.end(), DeactivateWindowEvent), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), ActivateWindowEvent), events.end());
+  // Opening window 2 deactivates window 1 and activates window 2, in whatever order.
+  PumpUntilTaken({{DeactivateWindowEvent, 1}, {ActivateWindowEvent, 2}});
+  PumpUntilIdle();
   automation().Activate(WindowID(1));
-  PumpUntil(ActivateWindowEvent);
-  EXPECT_EQ(EventWindow(), 1);
-  // EventWindow and the toolkit's key window agree on window 1.
+  std::vector<TakenEvent> events = PumpUntilTaken({{DeactivateWindowEvent, 2}, {ActivateWindowEvent, 1}});
+  EXPECT_THAT(WindowsNamed(events, ActivateWindowEvent), Each(1));
+  // The activation and the toolkit's key window agree on window 1.
   EXPECT_EQ(toolkit().KeyWindow(), WindowID(1));
   automation().Activate(WindowID(2));
-  PumpUntil(ActivateWindowEvent);
+  events = PumpUntilTaken({{DeactivateWindowEvent, 1}, {ActivateWindowEvent, 2}});
+  EXPECT_THAT(WindowsNamed(events, ActivateWindowEvent), Each(2));
   // A newly opened window becomes key.
   OpenTestWindow(3);
   ASSERT_EQ(toolkit().KeyWindow(), WindowID(3));
   // Window 2 was key when 3 opened.
   CloseWindow(3);
+  // Becoming key again posts an activation like any other.
+  PumpUntilTaken({{ActivateWindowEvent, 2}});
   PumpUntilIdle();
   EXPECT_EQ(toolkit().KeyWindow(), WindowID(2));
   // Window 1 was key when 2 became key; closing 1 first leaves the first visible one.
